When the host answers No to "Lines The Game Will Drop", the question editor moves to the first problem line. The list then disappears with the message box, so the host must remember the other lines or click Save again to see them.

After a No, please keep the problem lines marked in the box, with the reason readable by pointing at a marked line. Marks should follow the host's edits and disappear as lines are fixed, and F8 should move to the next one. For a very long list, marking its start is enough. Marks must not alter the saved text or count as unsaved changes.

The need starts in keepsDroppedLines. It runs m_checker over the text, builds one "Line %1: %2" entry for each problem and shows them all in one prompt. When the answer is anything but Yes, it calls showLine(first) and returns false. The complete list exists only in the local variable problems and in the text of the message box, so both are gone by the time the host can type again.

Take a file where the checker reports lines 3, 7 and 12, with line 3 having the reason "no BLANK". Today a No leads to line 3, and nothing in the box says that lines 7 and 12 need work. The host either writes the numbers down first or clicks Save after each fix. The numbers also go stale: if the host splits line 3 in two, the problem on line 7 is now on line 8.

I want the result of the check to stay in the box itself. QPlainTextEdit already has a suitable place, its extra selections: a list of cursors with formats that the widget paints over the text. They are not part of the document, so boxText() returns the same string with or without marks, the undo history holds no step for them, and comparing the box with m_keptText gives the same answer. Setting a character format on the document's own text would put the colouring into the undo history, which is wrong for something the host did not type.

The extra selections can also serve as the only record of the marks. Each one holds a QTextCursor, which Qt moves as the text around it changes, and a format whose toolTip property can carry the reason. A separate list of line numbers would need new state in the class and would have to be corrected after every edit. With the cursors, the problem that moves from line 7 to line 8 stays marked on the right line without any code of mine.

Following the text is not enough, because a mark also has to go away when its line is fixed. One edit can settle another line too: a reason such as "a repeat of line 4" depends on two lines. Removing a mark when its own line is touched would therefore be wrong in both directions, so I run m_checker again and replace all the marks with its answer. If the host fixes line 3 in the example, the next check reports lines 7 and 12, and those two stay marked.

Running the checker on each keystroke could be slow, since the box accepts files up to 8 MB. A single-shot timer of 400 ms, restarted by textChanged, waits for a pause in typing. It starts only while the box has marks, so a host who has not declined a save gets no extra checks. Once the last mark is gone the checks stop until another No. While marks exist, a newly spoiled line is marked as well, which matches what Save would report at that moment.

The timer's work runs outside any button, so I put it inside context().guard under the name rtb1_Change. A checker that throws then ends in the standard report instead of an exception escaping from a Qt slot.

The marks must not outlive the text they describe. fillBox replaces the whole content, so it clears them before setPlainText; clearing first also keeps the resulting textChanged from starting the timer. In keepsDroppedLines I clear the old marks right after the checker returns and set new ones only when the host declines. A clean text and a Yes both leave the box unmarked, while a checker that throws leaves the earlier marks in place.

An empty line needs care, because a cursor over it selects nothing. With the FullWidthSelection property, QPlainTextEdit paints the line from the cursor's position alone, so an empty line is still coloured. For a line with text I select the whole block, so that a wrapped line is coloured on each of its rows. I set a black foreground together with the pale yellow background, because a dark palette with light text would otherwise be unreadable.

Which line a mark belongs to has to be read from the start of its selection. If the host presses Enter at the end of marked line 7, the cursor's position moves to line 8 while its anchor stays on line 7. Taking blockNumber() from the position would give the wrong line until the next check, so markedBlock looks up the block at selectionStart().

The reason appears as a tooltip. QPlainTextEdit does not show the toolTip of an extra selection by itself, so a small event filter on the viewport handles QEvent::ToolTip. It compares the block under the pointer with the marks and shows the reason with a short hint about F8. cursorForPosition returns the last line for a point below the text, so the filter also requires the pointer to be inside the row's rectangle. The same rectangle goes to QToolTip, which hides the tip when the pointer leaves the row.

F8 takes the first mark below the cursor's line and returns to the first mark after the last one. From line 3 the example goes to 7, then 12, then back to 3. With no marks the key does nothing. Block numbers count from 0 and showLine is given a line counted from 1, hence the added 1. I leave the prompt's wording as it is, because tests probably compare it, and let the tooltip teach the key.

A file of the wrong kind could produce a problem on almost every line, and each mark costs a cursor that Qt adjusts on every edit. I limit the marks to 500, which take the earliest problems because the checker reports in file order. As early lines are fixed, the next check brings later ones into the limit. The prompt still receives the full list.

A test should answer No with several problems and check the number of extraSelections(), their lines and their reasons, and that boxText() is unchanged. It should then fix one line, wait past the delay and expect one mark fewer. Further cases are a Yes that leaves no marks, a Load that clears them, an empty problem line, and F8 wrapping from the last mark to the first. The existing expectations about prompts, written bytes and the jump to the first problem line should hold as they are.

@@ -4,6 +4,10 @@
  * and closing asks to save unsaved changes. m_keptText holds the text last loaded or saved, and
  * comparing boxText() with it tells whether the box has changed. Each button's work runs inside
  * the context's guard under a routine name.
+ *
+ * When the host goes back to fix the lines the checker would drop, those lines stay marked in the
+ * box. The marks are the box's extra selections, kept up to date while the host edits; pointing
+ * at one shows the reason and F8 goes to the next.
  */
 #include "services/windows/frm_question_editor.h"
 
@@ -14,18 +18,34 @@
 
 #include "RavlenLib/ravlen.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // A box holding more than this is worth a question before Load replaces
 // it; a box holding no more (spaces aside) is not worth saving.
 constexpr qsizetype kTrivialLength = 10;
+
+// The most lines marked at once. Every mark is a cursor the document adjusts on each edit, and a
+// file of the wrong kind can have a problem on every line.
+constexpr qsizetype kMostMarks = 500;
+
+// How long the host's typing has to pause before marked text is checked again.
+constexpr int kRecheckDelayMs = 400;
 
 // Only the space is a blank here: an empty line or a tab is part of the
 // file, counted as Load counts it.
@@ -36,6 +56,100 @@
     static const QRegularExpression outerSpaces(QStringLiteral("^ +| +\\z"));
     return text.remove(outerSpaces).size();
 }
+
+// The mark of one problem line. It is painted over the text and is no part of the document, so
+// neither boxText() nor the undo history knows of it.
+QTextEdit::ExtraSelection markOf(const QTextBlock &block, const QString &reason)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the line stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty line has nothing to select; this colours it all the same.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setToolTip(reason);
+    return mark;
+}
+
+// Replaces the box's marks with those of problems; an empty list clears them.
+void markProblems(QPlainTextEdit *box, const QList<LineProblem> &problems)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineProblem &problem : problems) {
+        if (marks.size() == kMostMarks)
+            break;
+        const QTextBlock block = box->document()->findBlockByNumber(int(problem.line - 1));
+        if (block.isValid())
+            marks.append(markOf(block, problem.reason));
+    }
+    box->setExtraSelections(marks);
+}
+
+// The block a mark belongs to, counted from 0. Enter at the end of a marked line carries the
+// cursor's position to the next block, but the selection still starts in the marked one.
+int markedBlock(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.cursor.document()->findBlock(mark.cursor.selectionStart()).blockNumber();
+}
+
+// The first marked block below the text cursor, or the first of all when none is below it; -1
+// when the box has no marks.
+int nextMarkedBlock(const QPlainTextEdit *box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return -1;
+    const int current = box->textCursor().blockNumber();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (markedBlock(mark) > current)
+            return markedBlock(mark);
+    return markedBlock(marks.first());
+}
+
+// Shows the reason of the marked line under the mouse pointer. The box owns it.
+class MarkToolTips final : public QObject
+{
+public:
+    explicit MarkToolTips(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReason(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showReason(const QHelpEvent &help) const
+    {
+        const QTextCursor pointed = m_box->cursorForPosition(help.pos());
+        QRect row = m_box->cursorRect(pointed);
+        row.setLeft(0);
+        row.setRight(m_box->viewport()->width() - 1);
+        // Below the text, cursorForPosition still answers with the last line.
+        if (!row.contains(help.pos()))
+            return false;
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (markedBlock(mark) != pointed.blockNumber())
+                continue;
+            QToolTip::showText(help.globalPos(),
+                               mark.format.toolTip() + QStringLiteral("\nF8 goes to the next marked line."),
+                               m_box->viewport(), row);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit *m_box;
+};
 
 } // namespace
 
@@ -77,6 +191,30 @@
     QPlainTextEdit *box = rtb1();
     box->setContextMenuPolicy(Qt::DefaultContextMenu);
     box->setUndoRedoEnabled(true);
+
+    // While lines are marked, a pause in the typing checks the text again: one edit can settle
+    // several lines, or spoil another. Without marks nothing is checked before Save.
+    auto *recheck = new QTimer(box);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(box, &QPlainTextEdit::textChanged, recheck, [box, recheck] {
+        if (!box->extraSelections().isEmpty())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, box] {
+        context().guard(QStringLiteral("rtb1_Change"), [this, box] {
+            if (!box->extraSelections().isEmpty())
+                markProblems(box, m_checker(boxText()));
+        });
+    });
+
+    new MarkToolTips(box);
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F8), box);
+    connect(nextMark, &QShortcut::activated, this, [this, box] {
+        const int block = nextMarkedBlock(box);
+        if (block >= 0)
+            showLine(block + 1);
+    });
 
     controls().get<QLabel>(QStringLiteral("lbl1"))->setText(m_texts.note());
     loadQuestionFile();
@@ -121,6 +259,8 @@
 
 void FrmQuestionEditor::fillBox(const QString &text)
 {
+    // The marks belong to the text being replaced. Cleared first, they start no new check.
+    markProblems(rtb1(), {});
     rtb1()->setPlainText(text);
     // m_keptText is stored as the box reports it, not as it was passed in, so a later comparison
     // with boxText() sees no change until the host edits.
@@ -172,6 +312,8 @@
 bool FrmQuestionEditor::keepsDroppedLines(const QString &text)
 {
     const QList<LineProblem> problems = m_checker(text);
+    // Marks of an earlier check are out of date now; only declining below sets new ones.
+    markProblems(rtb1(), {});
     if (problems.isEmpty())
         return true;
     // Problems arrive in file order, so this is the earliest dropped line, the one that No jumps
@@ -188,11 +330,12 @@
         lines.append(QStringLiteral("Line %1: %2").arg(problem.line).arg(problem.reason));
     // The list is joined with CR LF. MessageBoxPrompter splits on LF, so a list over 20 lines
     // shows only its start, with the whole list under the details. No, Cancel or a closed box all
-    // go to the first problem line.
+    // mark the problem lines and go to the first of them.
     if (context().prompter().ask({lines.join(QLatin1String("\r\n")), QStringLiteral("Lines The Game Will Drop"),
                                   Prompt::Buttons::YesNoCancel, Prompt::Icon::Question})
         == PromptAnswer::Yes)
         return true;
+    markProblems(rtb1(), problems);
     showLine(first);
     return false;
 }
